The folder copier window tests mostly trust what the window shows. A save is checked by its question text, a missing drive by the grid, and a desktop copy by one file that exists, so wrong rows in the database or cut files could pass unnoticed. The wait for a held copy folder can also time out without failing the test. Please have these tests check the stored scheme rows and the copied files with their bytes. Also cover rescans after the drive has changed, separate ticks per scheme, links and nested files, and a second desktop copy.

These tests drive a real window, and most of their checks read back what that window displays. That covers labels and grid rows well, but the folder copier exists to leave two things behind: scheme rows in the database and copied files on disk. At several points the present checks stop one step short of those results.

The save is the clearest example. After `CmdSave` is clicked, the next check is that the last message reads " This scheme will save as Work". That is the question asked before saving, so it says nothing about what was written. A window opened later does compare a total, but a total goes through the same loading code as everything else on screen, and it does not name the rows that carry the tick.

The desktop copy has the same weakness. `QFileInfo::exists(copier + "/Work/plan.doc")` is true for an empty `plan.doc`, and it stays true if `notes.txt` or the whole Kid's Music folder never arrives. The picked copy does better because it lists the `Merged` folder, but it still compares names and not contents.

The third problem is in the waiting copy. `QTRY_VERIFY` belongs to Qt Test: on a timeout it reports to that framework and returns from the function. The surrounding checks are GoogleTest checks, so a label that never appears would probably end this test early with no GoogleTest failure recorded. I want the same wait to end in an `ASSERT_TRUE`, and `QTest::qWaitFor` gives me a bool for exactly that.

For the database side I add one fixture helper, `stored`, which opens its own connection and turns each row of a scheme into a short line such as "Photos 200 ticked". `schemeFolderRows` already returns the rows ordered by FolderPath, so the lines have a fixed order. I prefer this to raw SQL in the tests, because the table layout and the stored form of paths belong to the database module. A failed read calls `ADD_FAILURE` with its message, so it cannot pass for an empty scheme.

The save in the `Work` scheme shows the difference. With rows 2 and 3 ticked, today's check directly after the click compares only the question. Afterwards the same point also requires "Kid's Music 300", "Photos 200 ticked" and "Work 102 ticked". If the tick of Photos were stored on Kid's Music instead, the question text would still match, whereas the new comparison fails at once and prints both lists.

For files, the helper `filesBelow` lists the files under a folder at any depth, relative and sorted, hidden ones included, so a leftover temporary would appear. `TempTree::listing` covers only its own root, and the desktop folder lies in the temporary places, so it cannot serve here. For the first desktop copy the list must be "Kid's Music/song.mp3", "Work/notes.txt" and "Work/plan.doc", and `plan.doc` must hold 100 bytes of 'w'. An empty `plan.doc` passes the existence check today and fails the byte comparison.

The refused copy into `Work/Backup` deserves a look at the disk too. Its messages say that one item was copied and the other refused. I check that exactly one file stands below `Backup` and that it is `song.mp3`. I match only the end of the path, because the folder layout under a typed path is probably the same as on the desktop but still has to be checked, and this test need not depend on it.

`scanned` prepares schemes for other tests and currently ignores the outcome of `runSchemeScan`. A scan that failed there would surface later as a puzzling row count. I let it expect a ready root and a successful report, and give it a mode parameter that defaults to `Replace`, so existing calls keep their meaning while a test can ask for a refresh.

That parameter makes the rescan case possible. With Photos and Work ticked, I add an Archive folder of 50 bytes, remove Work, and add 25 bytes in a subfolder of Photos. A refresh must store "Archive 50", "Kid's Music 300" and "Photos 225 ticked", and the window then shows "Selected folder 1 of 3 / 225". A scan started from the window replaces the rows with unticked ones. I read that result from the database and from a new window, so ticks left in the old grid cannot influence it.

Two schemes recorded from the same drive hold the same folder paths, so a save that matched on the path alone would write into both. The new case saves Photos under Home, then Kid's Music and Work under Work, and compares both schemes after each save. Returning to Home must show one folder and 200 bytes again. Loading goes through a helper that types the name and presses F5, because that key reads the scheme from the database.

Links and loose files are another gap, since the usual tree contains neither. The scan's contract says that links to folders are not folders at the top level, and sizes count regular files at any depth without following links. With a 40-byte report two levels below Work, and a link to Kid's Music beside it, Work must measure 142 and all folders together 642. The file pane counts links as files but leaves subfolders out, so it must list three entries.

The last new case copies to the desktop twice with different ticks. The "File Copier" folder is emptied before each copy, so after Photos replaces Kid's Music only `Photos/beach.jpg` may remain. I change the ticks through `setChecked` and not through clicks, because the open copy panel might change the grid's geometry. The drive's own file list is compared before and after, which pins down that emptying the target leaves the sources alone.

I considered putting all of this into new tests and leaving the existing ones as they are. The existing tests already reach the interesting states, though, and a few extra comparisons there cost no second window or scan. Every present check stays, apart from the `QTRY_VERIFY` condition, which keeps its meaning inside the assertion. The file's opening comment also lists what the tests check, so it has to mention the stored rows and the bytes.

@@ -4,7 +4,7 @@
  * FolderWindowTest fixture builds a drive with three top folders and can store a scheme directly
  * before a window opens. After each click, settle waits for the window's job and both size request
  * queues, so assertions see finished state. Tests then check grid rows, status texts, shown
- * messages and files written.
+ * messages, the scheme rows left in the database and the files written with their bytes.
  */
 #include "common/QdGrid.h"
 #include "db/folder_schemes.h"
@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,11 +60,14 @@
     }
 
     // Stores the scheme without a window, so that open() has to load it from the database.
-    void scanned(const char *scheme)
+    // A scan that does not succeed fails the test here, not later as a wrong row count.
+    void scanned(const char *scheme, SchemeScanMode mode = SchemeScanMode::Replace)
     {
         JobControl control;
-        runSchemeScan(places.databasePath(), drive.root(), scheme, SchemeScanMode::Replace,
-                      control);
+        const SchemeScanOutcome outcome =
+            runSchemeScan(places.databasePath(), drive.root(), scheme, mode, control);
+        EXPECT_TRUE(outcome.ready) << outcome.ready.message().toStdString();
+        EXPECT_TRUE(control.report().succeeded()) << scheme;
     }
     std::unique_ptr<frmFile> open()
     {
@@ -111,6 +116,52 @@
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         settle(w);
+    }
+    // Types the scheme name and presses F5, which reads that scheme from the database.
+    static void load(frmFile &w, const QString &scheme)
+    {
+        auto *box = ctl<QComboBox>(w, "CmbScheeme");
+        box->setEditText(scheme);
+        QTest::keyClick(box, Qt::Key_F5);
+        settle(w);
+    }
+    // Saves the ticks of the scheme now shown; the question is answered Yes.
+    void save(frmFile &w)
+    {
+        doubles.messages.answers = {MsgAnswer::Yes};
+        click(w, "CmdSave");
+    }
+    // What the database holds for the scheme, read on a connection of its own and ordered by
+    // path: one "name size" line per row, with " ticked" behind it where the tick was saved.
+    QStringList stored(const QString &scheme) const
+    {
+        auto c = places.connect();
+        const auto rows = schemeFolderRows(c->db(), scheme);
+        if (!rows) {
+            ADD_FAILURE() << rows.message().toStdString();
+            return {};
+        }
+        QStringList lines;
+        for (const SchemeFolderRow &row : *rows) {
+            QString line = row.name + " ";
+            line += row.size ? QString::number(*row.size) : QString("unread");
+            if (row.ticked)
+                line += " ticked";
+            lines << line;
+        }
+        return lines;
+    }
+    // The files below folder at any depth, relative and sorted. Hidden ones count, so that a
+    // temporary left behind by a copy shows up.
+    static QStringList filesBelow(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
     // Joins the count label and the size box, so one string checks both.
     static QString status(frmFile &w)
@@ -145,6 +196,8 @@
     scan(*w, drive.path("unplugged"), QStringLiteral("Mum's"));
     ASSERT_EQ(doubles.messages.shown.size(), 1u);
     EXPECT_EQ(doubles.messages.shown[0].text, "Drive not ready !");
+    // The database still holds what the first scan recorded, without a tick.
+    EXPECT_EQ(stored("Mum's"), (QStringList{"Kid's Music 300", "Photos 200", "Work 102"}));
     // The missing drive shows a Critical message, and the grid keeps the scheme's 3 rows.
     EXPECT_EQ(doubles.messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(grid->dataRows(), 3);
@@ -187,12 +240,70 @@
     doubles.messages.answers = {MsgAnswer::Yes};
     click(*w, "CmdSave");
     EXPECT_EQ(doubles.messages.texts().last(), " This scheme will save as Work");
+    EXPECT_EQ(stored("Work"),
+              (QStringList{"Kid's Music 300", "Photos 200 ticked", "Work 102 ticked"}));
     // This tick comes after the save and is not saved, so the new window still shows 302.
     ctrlClick(*w, 2);
     w.reset();
     auto again = open();
     EXPECT_EQ(status(*again), "Selected folder 2 of 3 / 302");
     EXPECT_TRUE(ctl<QdGrid>(*again, "Grid1")->isRowMarked(3));
+}
+
+TEST_F(FolderWindowTest, ARescanFollowsTheDriveAndOnlyRefreshKeepsSavedTicks)
+{
+    scanned("Work");
+    ASSERT_TRUE(saveSchemeTicks(places.connect()->db(), "Work",
+                                {{drive.path("Photos"), true}, {drive.path("Work"), true}}));
+
+    // A new folder comes, one ticked folder goes and the other one grows by 25 bytes.
+    drive.file("Archive/old.zip", QByteArray(50, 'a'));
+    ASSERT_TRUE(QDir(drive.path("Work")).removeRecursively());
+    drive.file("Photos/2024/hill.jpg", QByteArray(25, 'h'));
+    scanned("Work", SchemeScanMode::Refresh);
+    EXPECT_EQ(stored("Work"), (QStringList{"Archive 50", "Kid's Music 300", "Photos 225 ticked"}));
+    auto w = open();
+    EXPECT_EQ(status(*w), "Selected folder 1 of 3 / 225");
+    EXPECT_EQ(w->tickedFolders(), QStringList{drive.path("Photos")});
+
+    // Start replaces the rows under the same name, and the saved tick goes with them.
+    scan(*w, drive.root(), "Work");
+    EXPECT_EQ(stored("Work"), (QStringList{"Archive 50", "Kid's Music 300", "Photos 225"}));
+    w.reset();
+    auto again = open();
+    EXPECT_EQ(status(*again), "Selected folder 0 of 3 / 0");
+    EXPECT_TRUE(again->tickedFolders().isEmpty());
+}
+
+TEST_F(FolderWindowTest, EachSchemeKeepsItsOwnTicks)
+{
+    // Both schemes hold the same three paths, so only the scheme name tells their rows apart.
+    scanned("Home");
+    scanned("Work");
+    const QStringList unticked{"Kid's Music 300", "Photos 200", "Work 102"};
+    const QStringList homeTicks{"Kid's Music 300", "Photos 200 ticked", "Work 102"};
+    auto w = open();
+
+    // The window opens on Home, the first name.
+    ctrlClick(*w, 2);
+    save(*w);
+    EXPECT_EQ(doubles.messages.texts().last(), " This scheme will save as Home");
+    EXPECT_EQ(stored("Home"), homeTicks);
+    EXPECT_EQ(stored("Work"), unticked);
+
+    load(*w, "Work");
+    EXPECT_EQ(status(*w), "Selected folder 0 of 3 / 0");
+    ctrlClick(*w, 1);
+    ctrlClick(*w, 3);
+    save(*w);
+    EXPECT_EQ(doubles.messages.texts().last(), " This scheme will save as Work");
+    EXPECT_EQ(stored("Home"), homeTicks);
+    EXPECT_EQ(stored("Work"),
+              (QStringList{"Kid's Music 300 ticked", "Photos 200", "Work 102 ticked"}));
+
+    load(*w, "Home");
+    EXPECT_EQ(status(*w), "Selected folder 1 of 3 / 200");
+    EXPECT_EQ(w->tickedFolders(), QStringList{drive.path("Photos")});
 }
 
 TEST_F(FolderWindowTest, SchemeButtonsFindFilterAndDeleteEverything)
@@ -219,6 +330,8 @@
     doubles.messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
     click(*w, "CmdDelete");
     EXPECT_EQ(ctl<QdGrid>(*w, "Grid1")->dataRows(), 3);
+    EXPECT_EQ(stored("Home"), (QStringList{"Kid's Music 300", "Photos 200 ticked", "Work 102"}));
+    EXPECT_EQ(stored("Work"), (QStringList{"Kid's Music 300", "Photos 200", "Work 102"}));
     click(*w, "CmdDelete");
     EXPECT_EQ(ctl<QdGrid>(*w, "Grid1")->dataRows(), 0);
     EXPECT_EQ(scheme->count(), 0);
@@ -244,7 +357,8 @@
     // A plain click without settle, because settle would block while the folder is held.
     QTest::mouseClick(ctl<QPushButton>(*w, "Command2"), Qt::LeftButton);
     // The window stays alive and says what the copy waits for.
-    QTRY_VERIFY(ctl<QLabel>(*w, "LblCopyWait")->isVisible());
+    // The wait ends in a GoogleTest check, so that a timeout fails this test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl<QLabel>(*w, "LblCopyWait")->isVisible(); }));
     EXPECT_EQ(ctl<QLabel>(*w, "LblCopyWait")->text(), copyWaitingText(copier));
     // Replacing held with a failure lets go of the prepared folder, after which the waiting copy
     // goes on.
@@ -255,6 +369,11 @@
     EXPECT_EQ(doubles.messages.texts(), QStringList{"Copy Complete"});
     // Kid's Music and Work were ticked, so Work's files reach the desktop folder.
     EXPECT_TRUE(QFileInfo::exists(copier + "/Work/plan.doc"));
+    // Every file of the two folders is there, nothing else is, and the bytes came along.
+    EXPECT_EQ(filesBelow(copier),
+              (QStringList{"Kid's Music/song.mp3", "Work/notes.txt", "Work/plan.doc"}));
+    EXPECT_EQ(test::readFile(copier + "/Work/plan.doc"), QByteArray(100, 'w'));
+    EXPECT_EQ(test::readFile(copier + "/Kid's Music/song.mp3"), QByteArray(300, 's'));
 
     // The chosen folder lies inside a ticked folder: that one is refused and named.
     doubles.messages.shown.clear();
@@ -266,6 +385,69 @@
     EXPECT_EQ(texts[0], "Copy Complete");
     // The first message reports the copy of Kid's Music. The second names the refused Work.
     EXPECT_TRUE(texts[1].startsWith("1 item could not be copied:\n" + drive.path("Work")));
+    // The disk agrees: the song arrived, and nothing of Work was copied into itself.
+    const QStringList backup = filesBelow(drive.path("Work/Backup"));
+    ASSERT_EQ(backup.size(), 1);
+    EXPECT_TRUE(backup[0].endsWith("song.mp3"));
+}
+
+TEST_F(FolderWindowTest, ASecondDesktopCopyReplacesTheFirst)
+{
+    const QStringList sources = filesBelow(drive.root());
+    ASSERT_EQ(sources.size(), 4);
+    auto w = open();
+    scan(*w, drive.root(), "Twice");
+    ctrlClick(*w, 1);
+    click(*w, "CmdCpview");
+    ctl<QRadioButton>(*w, "OptDesktop")->setChecked(true);
+    const QString copier = places.desktopDir() + "/File Copier";
+    click(*w, "Command2");
+    EXPECT_EQ(filesBelow(copier), QStringList{"Kid's Music/song.mp3"});
+
+    // The tick moves from Kid's Music to Photos. The boxes are set in place, since the open copy
+    // panel may have changed where the grid draws its rows.
+    auto *grid = ctl<QdGrid>(*w, "Grid1");
+    grid->setChecked(1, 4, false);
+    grid->setChecked(2, 4, true);
+    settle(*w);
+    EXPECT_EQ(w->tickedFolders(), QStringList{drive.path("Photos")});
+    click(*w, "Command2");
+    EXPECT_EQ(doubles.messages.texts().last(), "Copy Complete");
+    // The folder starts empty for each copy, so the song of the first one is gone.
+    EXPECT_EQ(filesBelow(copier), QStringList{"Photos/beach.jpg"});
+    EXPECT_EQ(test::readFile(copier + "/Photos/beach.jpg"), QByteArray(200, 'p'));
+    // Emptying the target never reaches the drive.
+    EXPECT_EQ(filesBelow(drive.root()), sources);
+}
+
+TEST_F(FolderWindowTest, LinksAndLooseFilesAreNoFoldersAndNestedFilesCount)
+{
+    // At the top level neither a loose file nor a link to a folder becomes a row.
+    drive.file("readme.txt", "loose");
+    drive.link("Shortcut", drive.path("Photos"));
+    // Inside Work the nested report adds its 40 bytes, and the link adds none of the music.
+    drive.file("Work/2024/jan/report.doc", QByteArray(40, 'r'));
+    drive.link("Work/Music", drive.path("Kid's Music"));
+
+    auto w = open();
+    scan(*w, drive.root(), "Links");
+    auto *grid = ctl<QdGrid>(*w, "Grid1");
+    ASSERT_EQ(grid->dataRows(), 3);
+    EXPECT_EQ(grid->text(3, QStringLiteral("FolderSize")), "142");
+    EXPECT_EQ(stored("Links"), (QStringList{"Kid's Music 300", "Photos 200", "Work 142"}));
+
+    // The status measures the disk again and comes to the same sum: 300 + 200 + 142.
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    settle(*w);
+    EXPECT_EQ(status(*w), "Selected folder 3 of 3 / 642");
+
+    auto *folders = ctl<QListWidget>(*w, "lstFolders");
+    ASSERT_EQ(folders->count(), 3);
+    clickItem(folders, 2); // Work
+    settle(*w);
+    // The two files and the link are listed; the folder 2024 is not.
+    EXPECT_EQ(ctl<QListWidget>(*w, "lstFiles")->count(), 3);
+    EXPECT_EQ(ctl<QLineEdit>(*w, "txt10")->text(), "142");
 }
 
 TEST_F(FolderWindowTest, DriveViewerPanesAndPickedCopy)
@@ -296,6 +478,8 @@
     // path.
     click(*w, "Command1");
     EXPECT_EQ(out.listing("Merged"), (QStringList{"beach.jpg", "song.mp3"}));
+    EXPECT_EQ(test::readFile(out.path("Merged/beach.jpg")), QByteArray(200, 'p'));
+    EXPECT_EQ(test::readFile(out.path("Merged/song.mp3")), QByteArray(300, 's'));
     EXPECT_EQ(doubles.messages.texts(), QStringList{"Copy Complete"});
 
     doubles.messages.shown.clear();
